The JSON writer's tests leave parts of its contract unchecked. Plain strings are compared only in the compact layout and only through `text()`, streamed text only in the lined layout and for a single write, and appending one object's members to another not at all. Please cover these, and check that writing to a stream gives the same text as `text()` for strings, Windows-1252 values and streamed text. Malformed UTF-8, embedded NULs and the five unassigned Windows-1252 bytes deserve cases too. Command-line output depends on this text, so a regression should fail here.

The writer has two ways out: `text(layout)`, which returns a string, and `write(out, layout)`, which puts the same text on a stream. It also has two layouts. That makes four combinations for any value, and the header promises that both ways give the same text. The present checks visit these combinations unevenly. The long Windows-1252 test goes through all four, but the string table calls only `text(Json::Layout::Compact)`, and the streamed test calls only `text(Json::Layout::Lines)`.

This matters because a fault in the stream path or in one layout could pass unnoticed for the most ordinary kind of value. The header says that Windows-1252 and streamed values are produced a piece at a time as they are written, so that long text need not be held again in full, so the command line probably uses `write()` for real output. If so, a test that looks only at `text()` checks the path users see less often.

The long Windows-1252 test already has the right pattern: it loops over both layouts, compares `text()`, then fills an `std::ostringstream` and compares again. I want that pattern in the other tests without copying the stream handling each time. A small helper, `WriteToString`, returns what `write()` puts on a stream, and a constant array, `kLayouts`, names both layouts. The existing loop then uses them too, and it still makes the same two comparisons per layout.

I considered a helper that takes the value and the expected text and makes the assertions itself. It would be shorter at each call, but GoogleTest would then report failures at a line inside the helper, and the string table would need extra tracing to say which case failed. Returning a string keeps each `EXPECT_EQ` in its test, so the reported line is useful and the `<< c.utf8` message stays as it is.

In the string table, each case now builds one `Json` and compares it four times. The expected text is the same in both layouts, because the lined layout only affects how the members of an object or array are placed, and a string has none. Take the existing input `"\xED\xA0\x80"`, an encoded surrogate. Today it is compared once, in the compact layout, with three U+FFFD characters between quotes. With the new loop the same expectation also has to hold in the lined layout and on a stream.

The table also needs more malformed input. It has a surrogate, a stray `\xFF` and a lone `\xC3`, but no overlong form, no three-byte character cut short after two bytes, and no value above U+10FFFF. The rule in the header is that a byte that starts no UTF-8 character becomes U+FFFD, so the replacement is per byte. `"\xC0\x80"` therefore gives two replacement characters, `"\xE2\x82"` gives two, and `"\xF4\x90\x80\x80"` gives four. A decoder that swallowed a whole bad sequence into one replacement would fail these cases.

An embedded NUL is a separate risk, because code that treats the text as a C string would stop there. The input has to be built as `std::string("a\0b", 3)`, since a bare literal converted to `std::string` would itself end at the NUL and the case would test only the letter a. NUL is a C0 control, so the expected output is `"a\u0000b"` with its quotes.

For `append()`, the header says that it adds the members of another object, and that objects keep their keys in the order they are added. The new test starts with `version`, appends an object holding `zeta` and `alpha`, appends an object without members, and then adds `last`. The keys `zeta` and `alpha` are deliberately out of alphabetical order, so a sorted implementation would fail. The value of `alpha` is an array that holds an object, so the lined text also shows that an appended container is spread over lines at the right depth. I leave out duplicate keys, because the header does not say what should happen to them.

The C1 test has bytes `\x81` and `\x8D` in its one input, but Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion header maps each of them to the control of the same number. A value made of all five must therefore come out as `"\u0081\u008d\u008f\u0090\u009d"`, in both layouts and by both ways out. The existing assertion stays, since it also covers DEL and the euro sign next to ordinary text.

Streamed text has one more promise: its writer is called once per write. The present test calls `text()` once and expects `made` to be 1, which would also hold if the writer's text were kept after the first call and reused. I keep that check, then call `WriteToString` and expect 2, then ask for the compact text and expect 3. That pins one call for each output, with no reuse between them. The compact expectation is a literal, `{"diff":"-a\u001b[31m\n+\u009b\"b\"\n"}`, so it does not depend on another path through the writer being correct.

One edge remains for streamed text: a writer that never calls its sink. It still has to produce a valid JSON value, so the expected text is a pair of quotes. Everything here follows from what the two headers state and from expectations the tests already hold, so the writer itself should need no change. If one of these checks fails, I would treat it as a fault in the writer and not adjust the expectation to match.

@@ -7,6 +7,15 @@
 #include <sstream>
 
 namespace {
+
+constexpr Json::Layout kLayouts[] = {Json::Layout::Lines, Json::Layout::Compact};
+
+// What write() puts on a stream, which is to be the very text that text() gives.
+std::string WriteToString(const Json& value, Json::Layout layout) {
+    std::ostringstream out;
+    value.write(out, layout);
+    return out.str();
+}
 
 TEST(Json, StringsAreEscapedAndAlwaysValidUtf8) {
     const struct {
@@ -28,9 +37,19 @@
          "\"a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // An overlong form, a character cut short, a value past U+10FFFF.
+        {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {std::string("a\0b", 3), R"("a\u0000b")"}, // a NUL is a control, not the end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Json::String(c.utf8).text(Json::Layout::Compact), c.json) << c.utf8;
+    for (const auto& c : cases) {
+        const Json value = Json::String(c.utf8);
+        for (const Json::Layout layout : kLayouts) {
+            EXPECT_EQ(value.text(layout), c.json) << c.utf8;
+            EXPECT_EQ(WriteToString(value, layout), c.json) << c.utf8;
+        }
+    }
 }
 
 // Keys stay in the order they were added; the outer value has a member a line, a value that
@@ -57,6 +76,32 @@
                                                "}");
 }
 
+// Members appended from another object come after those already there, in their own order, and
+// are laid out as added ones are; an object without members appends none.
+TEST(Json, AppendedMembersFollowThoseAlreadyThere) {
+    const Json value =
+        Json::Object()
+            .add("version", Json::Number(1))
+            .append(Json::Object()
+                        .add("zeta", Json::StringOrNull("z"))
+                        .add("alpha", Json::Array().push(Json::Object().add("k", Json::Null()))))
+            .append(Json::Object())
+            .add("last", Json::Bool(true));
+    const std::string compact = R"({"version":1,"zeta":"z","alpha":[{"k":null}],"last":true})";
+    const std::string lines = "{\n"
+                              "  \"version\": 1,\n"
+                              "  \"zeta\": \"z\",\n"
+                              "  \"alpha\": [\n"
+                              "    {\"k\": null}\n"
+                              "  ],\n"
+                              "  \"last\": true\n"
+                              "}";
+    EXPECT_EQ(value.text(Json::Layout::Compact), compact);
+    EXPECT_EQ(WriteToString(value, Json::Layout::Compact), compact);
+    EXPECT_EQ(value.text(Json::Layout::Lines), lines);
+    EXPECT_EQ(WriteToString(value, Json::Layout::Lines), lines);
+}
+
 // A value of the file, Windows-1252 text of any length: converted and escaped as it is written,
 // a piece at a time, it gives the text a string of its UTF-8 form gives, as one value among
 // others.
@@ -69,11 +114,9 @@
     };
     const Json expected = Json::Array().push(object(Json::String(Utf8FromWindows1252(text))));
     const Json written = Json::Array().push(object(Json::Windows1252(text)));
-    for (const Json::Layout layout : {Json::Layout::Lines, Json::Layout::Compact}) {
+    for (const Json::Layout layout : kLayouts) {
         EXPECT_EQ(written.text(layout), expected.text(layout));
-        std::ostringstream out;
-        written.write(out, layout);
-        EXPECT_EQ(out.str(), expected.text(layout));
+        EXPECT_EQ(WriteToString(written, layout), expected.text(layout));
     }
 }
 
@@ -81,6 +124,12 @@
 TEST(Json, AWindows1252TextEscapesTheC1ControlsItConvertsTo) {
     EXPECT_EQ(Json::Windows1252("a\x81\x8D\x7F\x80").text(Json::Layout::Compact),
               "\"a\\u0081\\u008d\\u007f\xE2\x82\xAC\"");
+    const Json unassigned = Json::Windows1252("\x81\x8D\x8F\x90\x9D");
+    const std::string escaped = R"("\u0081\u008d\u008f\u0090\u009d")";
+    for (const Json::Layout layout : kLayouts) {
+        EXPECT_EQ(unassigned.text(layout), escaped);
+        EXPECT_EQ(WriteToString(unassigned, layout), escaped);
+    }
 }
 
 // A text made as it is written: the string of its pieces put together, made once per write.
@@ -96,6 +145,13 @@
                                      .text(Json::Layout::Lines);
     EXPECT_EQ(streamed.text(Json::Layout::Lines), expected);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(WriteToString(streamed, Json::Layout::Lines), expected);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(streamed.text(Json::Layout::Compact),
+              R"({"diff":"-a\u001b[31m\n+\u009b\"b\"\n"})");
+    EXPECT_EQ(made, 3);
+    // A writer that hands over no piece still gives a string.
+    EXPECT_EQ(Json::Streamed([](const Json::Sink&) {}).text(Json::Layout::Compact), R"("")");
 }
 
 } // namespace
